The tests of the id calls use only a few tweens at a time, so a look-up tuned for speed could mix up ids under load unnoticed. Cover killing by id among a couple of hundred tweens, including after killed tweens have been freed.

Finding tweens by id is the part of tween control whose cost depends most on how many tweens exist, so it is the natural place for performance work. This file holds tests and has no hot path of its own to speed up. What it can do is make such work safe. The neighbouring check on changed ids and freed tweens ends with an `ActiveCount()` of 0 after a handful of tweens, and at that size an index that confuses ids or keeps stale entries can still pass by luck.

I want a population large enough for ids to be interleaved and for many tweens to be freed together. With 200 tweens over 50 ids, each id owns four tweens that are scattered in creation order. Killing the even ids should return 4 each time and leave 100 tweens active. I do not measure elapsed time, because a time limit would depend on the machine and the sanitizer build. Exact counts and float values are deterministic, and they still catch a fast look-up that is wrong.

For example, `card-4` owns the tweens at indices 4, 54, 104 and 154. After one frame of 0.25 s and the kill, their floats stay at 0.25, while the float at index 5 reaches 0.5 on the next frame. I then make one more tween per id, and these may take freed slots. Killing `card-4` now has to return 1, since its four old tweens are gone, and killing `card-5` has to return 5, its four survivors plus the new one. At present no check produces these numbers at this scale.

The setters keep raw pointers to the floats, so both vectors get their full size before any tween over them is made and are never resized. By the end every tween has been killed, which the final count of 0 confirms. The comment at the top of the file describes what the tests cover, so it should mention the large case too. Production code stays as it is, and so does its speed.

@@ -4,7 +4,8 @@
  * each frame a float shows directly how far its tween got. Id and target calls return how many
  * tweens they acted on, which the tests compare along with the callback log. The later tests
  * destroy a target or reuse a slot and check that nothing writes to the old object or reaches the
- * wrong tween.
+ * wrong tween. One test runs the id calls among many tweens, where the look-up by id is the hot path
+ * and a faster one must still find exactly the same tweens.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     // if the new one sits in a freed slot.
     EXPECT_EQ(Tweens::Pause("b"), 1);
     EXPECT_EQ(Tweens::Kill("b"), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenControl, IdCallsAmongManyTweensReachExactlyTheirOwn) {
+    // Each of the 50 ids owns 4 tweens, scattered in creation order.
+    const auto id = [](std::size_t i) { return "card-" + std::to_string(i % 50); };
+    std::vector<float> values(200);
+    for (std::size_t i = 0; i < values.size(); ++i) Named(id(i), &values[i]);
+    Frame(0.25);
+    for (std::size_t i = 0; i < 50; i += 2) EXPECT_EQ(Tweens::Kill(id(i)), 4) << id(i);
+    EXPECT_EQ(Tweens::ActiveCount(), 100);
+    Frame(0.25);  // frees the killed ones; the tweens made below may take their slots
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], i % 2 == 0 ? 0.25f : 0.5f) << i;
+    // An even id now has only its new tween, an odd one its 4 old tweens as well.
+    std::vector<float> late(50);
+    for (std::size_t i = 0; i < late.size(); ++i) Named(id(i), &late[i]);
+    for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(Tweens::Kill(id(i)), i % 2 == 0 ? 1 : 5) << id(i);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
